On a machine whose inotify watch limit is below the size of the benchmark tree, the watcher leaves some folders unwatched, yet the watcher benchmarks carry on. The start benchmark then reports a time for a smaller tree as if it were the full one, and the burst benchmark waits for events that cannot come. Both should fail with an error that gives the number of watched folders and the number expected.

`watchFiles` succeeds even when it cannot watch everything. Once the entry cap or the system's inotify limit is reached, the remaining folders go unwatched, and the only sign is a warning to the logger in `WatchOptions`. A default-constructed logger discards its records, and the benchmarks probably pass none, so the warning is lost. `BM_WatcherStart` only copies `watches` into a counter after its loop, without comparing it to anything. `BM_WatcherBurst` goes straight from a successful `watchFiles` to computing `stride` and entering its loop.

Suppose the limit lets the watcher place 8,192 watches. The full tree needs 10,001, which is `kTop * (1 + kSub)` folders plus `Root` itself. Under the present lines, `BM_WatcherStart` sets its counter to 8192 and resumes timing, so the result is a plausible time that covers about four fifths of the work. With the check, the same count produces an error beginning "only 8192 of 10001 folders are watched", and the loop ends. A count of 10001 passes in both cases, and the timing resumes as it does today. In the burst benchmark, a shortfall probably surfaces only as an expired context, which says nothing about the cause.

Handing the watcher a real logger would make the warning appear, but the misleading number would still be reported next to it. Raising `MaxEntries` does not help either, because its default of 100,000 is already well above this tree, and it has no influence on the system's limit. Comparing the count with what the tree needs addresses the result itself. Both benchmarks need the same comparison and the same message, so I put them in one small helper, `checkWatches`, that returns a `base::Err`. The message calls a low limit the probable cause, because the count alone does not prove it.

In `BM_WatcherStart`, the check belongs after the wait for the watcher to stop and before `ResumeTiming`. It then stays out of the measured time, and a failing run does not leave a watcher behind. In `BM_WatcherBurst`, it comes before the first burst, so no files are written for a measurement that cannot finish. There I also call `Close` and `WaitDone` before returning. Watches held by a watcher that is still ending probably count towards the same limit, and they could lower the count of the next repetition.

The expected number includes `Root`, because the watcher's contract says that the watched folder is itself counted among the entries and always watched. I still want to confirm this with one run under a sufficient limit, where the `watches` counter should read 10001. The initial walk is done when `watchFiles` returns, so reading the count right afterwards is safe. A test should pin down that 10001 is accepted, and that 10000 gives an error naming both numbers.

@@ -102,6 +102,18 @@
   return s;
 }
 
+// Null when a watcher with this many watches covers the whole tree. watchFiles succeeds even when
+// the system's inotify limit leaves folders unwatched, so a time taken then would be that of a
+// smaller tree, and writes in the unwatched folders would never be reported.
+base::Err checkWatches(size_t watches) {
+  // The top folders with their subfolders, and Root itself: 10,001.
+  constexpr size_t kExpected = static_cast<size_t>(kTop * (1 + kSub) + 1);
+  if (watches >= kExpected) return nullptr;
+  return base::Errorf(
+      "only {} of {} folders are watched; fs.inotify.max_user_watches is probably too low", watches,
+      kExpected);
+}
+
 void BM_WatcherStart(benchmark::State& state) {
   const Setup& s = setup();
   if (!s.Error.empty()) {
@@ -125,6 +137,11 @@
       state.SkipWithError("the watcher did not stop");
       break;
     }
+    // Checked only now, so that the watcher has stopped in the failing case too.
+    if (auto err = checkWatches(watches)) {
+      state.SkipWithError(err.what().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["watches"] = static_cast<double>(watches);
@@ -140,6 +157,13 @@
   auto w = platform::watchFiles(base::Context::Background(), s.Root, nullptr);
   if (!w) {
     state.SkipWithError(w.error().what().c_str());
+    return;
+  }
+  if (auto err = checkWatches((*w)->Watches())) {
+    state.SkipWithError(err.what().c_str());
+    // Stopped before the next repetition starts, whose watches count towards the same limit.
+    (void)(*w)->Close();
+    (void)(*w)->WaitDone(std::chrono::seconds(30));
     return;
   }
   const size_t stride = s.Files.size() / kBurst;  // one file in every tenth folder
